A crash report does not say which address a fault hit. Someone reading a report of an invalid memory access cannot tell a null pointer with a small offset from a wild pointer, although the system hands that address over when the fault happens. When a guarded fault comes with an address from the kernel, the report should state it in hexadecimal on a line of its own, before the backtrace. Signals sent by a process, deliberate aborts, and faults for which the kernel gives no address should keep the report text they have today.

The handler receives only the signal number, because `install` registers it through `sa_handler` and sets no `SA_SIGINFO`. The header it builds therefore goes from the process id and the unix time straight to `Backtrace:`. For a bad memory access, the most useful single fact is often the address that was touched. An address such as 0x10 points to a member access through a null pointer, while a large arbitrary value suggests a dangling or overwritten pointer. A backtrace lists code addresses, so it does not answer that question.

The kernel already supplies the value in `si_addr` of the `siginfo_t`, but only a handler registered through `sa_sigaction` with `SA_SIGINFO` receives that structure. So the registration and the handler's signature have to change together. `SA_RESETHAND` and `SA_NODEFER` must stay, since the present comment explains that they end the process on a second fault and let the handler's own `raise` work. `SA_SIGINFO` only adds arguments and does not affect either behaviour.

The address cannot be printed unconditionally. When a process sends the signal, `si_code` is zero or negative and the storage behind `si_addr` holds the sender's ids, so printing it would produce a convincing but false address. `SI_KERNEL` is a positive code, yet it needs the same treatment: on x86, an access through a non-canonical pointer arrives with that code and a zero `si_addr`. Reporting 0x0 there would wrongly suggest a null pointer. In both cases I prefer to leave the line out rather than write a doubtful value.

The signal matters as well. `si_addr` has a meaning for SIGSEGV and SIGBUS, where it is the memory address, and for SIGFPE and SIGILL, where it is the address of the faulting instruction. It has none for SIGABRT. A small predicate that checks the code first and the signal second keeps these rules in one place, outside the header assembly. The server's administration handlers crash the process on purpose through `crashNow`, which raises SIGABRT, so those reports keep their present text.

Formatting has to respect the handler's limits: the guard promises async-signal-safe calls only, which rules out `snprintf`. Decimal output through `appendNumber` would be safe, but addresses are hard to read that way, and a high address would come out negative as a `long long`. I therefore want a hexadecimal counterpart in the same style, which collects digits lowest first, copies them in reverse and stops at `end`. Two digits per byte is the exact maximum for an `unsigned long long`, and a loop that runs at least once turns a null address into 0x0.

As an example, take a read at offset 16 from a null pointer at unix time 1000. The kernel sends SIGSEGV with code 1 and `si_addr` 0x10. Today the header ends with `at unix time 1000`, followed by `Backtrace:`. With the change, the line `Fault address: 0x10` stands between those two. If another process sends SIGSEGV with `kill` instead, `si_code` is 0, the predicate returns false, and the text is the same as before.

The new line adds at most 34 characters to `head`: 16 for the line break and label, and 18 for `0x` with sixteen digits. The buffer probably has ample room for that, and its size still has to be checked against the longest possible header. Placing the line before the backtrace also suits the reading side, which cuts each report to `MaxReportBytes`, because the address sits near the start.

A test should run a child process that installs the guard and reads from a small unmapped address, then check that the report contains that address in hexadecimal ahead of `Backtrace:`. A second child that receives SIGSEGV through `kill`, and a third that calls `crashNow`, should each leave a report without the address line. The first child should also still die of SIGSEGV itself, which confirms that the new registration keeps the way the process ends.

@@ -78,6 +78,41 @@
     return out;
 }
 
+// Appends value as 0x and lowercase hexadecimal digits without leading zeros; returns the new end.
+char *appendHex(char *out, char *end, unsigned long long value)
+{
+    // Every byte takes two digits. As in appendNumber, they come out lowest first.
+    char digits[2 * sizeof value];
+    int count = 0;
+    // The body runs at least once, so a null address is written as 0x0.
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    out = appendText(out, end, "0x");
+    while (count && out < end)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Tells whether si_addr holds the address of a fault.
+bool hasFaultAddress(int signal, const siginfo_t *info)
+{
+    // A code of zero or below means that a process sent the signal, and si_addr then shares its
+    // storage with the sender's ids. SI_KERNEL marks a fault whose address is not known.
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return false;
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void writeAll(int fd, const char *data, size_t length)
 {
     // write may take only part of the data, so the loop continues from where it stopped; an error
@@ -91,7 +126,7 @@
     }
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     if (!g_inHandler) {
         g_inHandler = 1;
@@ -131,6 +166,11 @@
             h = appendNumber(h, headEnd, pid);
             h = appendText(h, headEnd, " at unix time ");
             h = appendNumber(h, headEnd, now);
+            // The memory address for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+            if (hasFaultAddress(signal, info)) {
+                h = appendText(h, headEnd, "\nFault address: ");
+                h = appendHex(h, headEnd, reinterpret_cast<quintptr>(info->si_addr));
+            }
             h = appendText(h, headEnd, "\nBacktrace:\n");
             writeAll(fd, head, size_t(h - head));
             void *frames[64];
@@ -188,12 +228,12 @@
     void *frame = nullptr;
     ::backtrace(&frame, 1);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
     // the handler ends the process. SA_NODEFER leaves the signal unblocked, so the handler's own
-    // raise takes effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // raise takes effect at once. SA_SIGINFO passes the siginfo_t that holds the fault address.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (const int signal : GuardedSignals)
         sigaction(signal, &action, nullptr);
     return true;
